The failed-save tests expect an older backup to be in place already when a save breaks off while making its backup. A book's first save has none, so a half-made backup left beside the book at that point would go unnoticed. Cover a first save that fails at each step in turn: the book must stay as it was, a backup must be there only once it is finished, and saving again must work. Also cover a missing book whose backup still exists: the save must fail with the rename message and leave that last copy untouched.

The checks for a save that fails at a chosen step sort the failures by backupSteps, which is 3: clearing the pending backup, linking, and replacing the old backup. For a failure in those three steps they expect Book + ".bak" to hold "older backup", and in both branches they expect the folder to equal BookAndBackup. So each round must start with a backup already in place. A book that is being saved for the first time has none, and these expectations say nothing about it.

That gap matters because the backup's name means something different in the two situations. With an older backup present, finding Tale.wol.bak after a failed step 3 is correct. On a first save, finding it after the same failure would mean that the save left a backup it never finished. A stray pending file would be just as wrong there. Users who trust the .bak file need it to be absent or complete, so the first save deserves its own expectations.

Take failAt = 3, the replacement of the backup, as an example. Today the expected folder is {"Tale.wol", "Tale.wol.bak"} and the expected backup text is "older backup". For a first save that breaks at the same step, I expect {"Tale.wol"} with the book equal to Original. At failAt = 4 or later, an error must leave {"Tale.wol", "Tale.wol.bak"}, and this time the backup holds Original, because the three backup steps are already done.

I prefer a separate test to a second starting state inside the present loop. The two situations differ in the folder they expect and in what the backup holds, so a combined loop would need a flag in several branches and would be harder to read when it fails. The separate test needs the same boundary of three steps, so I make it a fixture constant, BackupSteps, and the present test reads it from there. Its value stays 3, so that test checks exactly what it checks now. I also considered recognising the backup phase by the rename message, but the step number is what the present checks already rely on, and it does not tie the folder check to a text.

One failure may pass without an error: clearing the pending backup name, "Remove " followed by Book + ".bak.saving". The new test accepts a save without an error at that step alone, and it still requires the finished backup to equal Original. It counts the steps with a save that itself starts without a backup, so the counted log describes the same situation as the failing runs. Before each round it writes Original back and removes the .bak file, since the previous round leaves one behind.

After each reported failure the test saves again with the real file operations. This is more than a formality. When the failure comes after the backup steps, the book and its backup are probably two hard links to one file, and POSIX rename does nothing when both names already refer to the same file. A second save therefore has to deal with a pending name that the rename leaves in place. The test expects the title "Retried", a backup equal to Original, and just the two usual names in the folder.

The missing-book case has a similar hole. At present the test removes the book, expects renameMessage, and expects an empty folder, so there is no backup that could be lost. In practice a book that has disappeared may well have a .bak beside it, and that file is then the last copy. I write Original to Book + ".bak", save again, and expect the same renameMessage, a backup still equal to Original, and a folder of {"Tale.wol.bak"}. This should hold already, because a missing book cannot be linked or copied and the old backup is then never replaced.

The folder that holds just the book is now expected in two tests, so it gets a fixture constant, BookAlone, next to BookAndBackup, and the read-only folder check uses it in place of its literal set. The saving code itself needs no change. What these tests pin down is the state of the backup in two situations where a mistake would cost the user a good copy, or leave a bad one that looks good.

@@ -101,7 +101,10 @@
     const std::string Original = BookTitled("Original");
     fs::path Folder;
     std::string Book;
+    const std::set<std::string> BookAlone{"Tale.wol"};
     const std::set<std::string> BookAndBackup{"Tale.wol", "Tale.wol.bak"};
+    // The first steps of a save: clear the pending backup, link, replace the old backup.
+    static constexpr int BackupSteps = 3;
 };
 
 }  // namespace
@@ -130,7 +133,6 @@
     SaveBookSafely(Book, Retitle("Counted"), counting);
     const int steps = counting.Steps();
     ASSERT_GT(steps, 6);
-    const int backupSteps = 3;  // clear the pending backup, link, replace the old backup
 
     for (int failAt = 1; failAt <= steps; ++failAt) {
         WriteAll(Book, Original);
@@ -145,13 +147,44 @@
         }
         EXPECT_EQ(ReadAll(Book), Original) << step;
         EXPECT_EQ(FolderNames(), BookAndBackup) << step;
-        if (failAt <= backupSteps) {
+        if (failAt <= BackupSteps) {
             EXPECT_EQ(error, "Can't rename \"" + Book + "\".\r\nWrite protected file?") << step;
             EXPECT_EQ(ReadAll(Book + ".bak"), "older backup") << step;
         } else {
             EXPECT_NE(error, "no error") << step;
             EXPECT_EQ(ReadAll(Book + ".bak"), Original) << step;
         }
+    }
+}
+
+TEST_F(SafeSaveTest, AFailedFirstSaveLeavesNoPartialBackupAndCanBeRetried)
+{
+    faults::TFailingFileSystem counting;
+    SaveBookSafely(Book, Retitle("Counted"), counting);
+
+    for (int failAt = 1; failAt <= counting.Steps(); ++failAt) {
+        WriteAll(Book, Original);
+        fs::remove(Book + ".bak");
+        faults::TFailingFileSystem failing(failAt);
+        const std::string error = ErrorOf(Retitle("Failed"), failing);
+        const std::string step = counting.Log()[static_cast<size_t>(failAt - 1)];
+        if (error == "no error") {  // clearing the pending name may fail unnoticed
+            EXPECT_EQ(step, "Remove " + Book + ".bak.saving");
+            EXPECT_EQ(ReadAll(Book + ".bak"), Original) << step;
+            continue;
+        }
+        EXPECT_EQ(ReadAll(Book), Original) << step;
+        if (failAt <= BackupSteps) {
+            EXPECT_EQ(FolderNames(), BookAlone) << step;
+        } else {
+            EXPECT_EQ(FolderNames(), BookAndBackup) << step;
+            EXPECT_EQ(ReadAll(Book + ".bak"), Original) << step;
+        }
+
+        SaveBookSafely(Book, Retitle("Retried"));
+        EXPECT_EQ(TitleOf(Book), "Retried") << step;
+        EXPECT_EQ(ReadAll(Book + ".bak"), Original) << step;
+        EXPECT_EQ(FolderNames(), BookAndBackup) << step;
     }
 }
 
@@ -187,11 +220,17 @@
     EXPECT_TRUE(AsUnprivilegedUser([&] { return ErrorOf(Retitle("Nope")) == renameMessage; }));
     fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadAll(Book), Original);
-    EXPECT_EQ(FolderNames(), std::set<std::string>{"Tale.wol"});
+    EXPECT_EQ(FolderNames(), BookAlone);
 #endif
     fs::remove(Book);
     EXPECT_EQ(ErrorOf(Retitle("Nope")), renameMessage);
     EXPECT_TRUE(FolderNames().empty());
+
+    // With the book gone, its backup is the last copy: the failed save keeps it.
+    WriteAll(Book + ".bak", Original);
+    EXPECT_EQ(ErrorOf(Retitle("Nope")), renameMessage);
+    EXPECT_EQ(ReadAll(Book + ".bak"), Original);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"Tale.wol.bak"});
 }
 
 TEST_F(SafeSaveTest, BooksInFoldersWithNonLatinNamesKeepTheirNames)
